The sequencer tests say nothing about chord ids. A scheduled chord and a chord played live must not share an id, or the off of one could release the other. Cover the edges of the id range reserved for live chords, the wrap at the largest id, and live notes outside 0..127, so that a slip at one of those edges fails a test.

The opening comment lists what this file covers: pulse spreading, scale snapping, step conditions, the random generator and floored division. Chord ids are not among them, although StepRules.h, which the tests already include, declares both liveChordId and nextChordId. Live chords are named from 100000 upwards, one id per MIDI note, and the scheduler's running ids have to jump over those 128 values. If the jump is wrong, the off of a scheduled chord can release a held live chord, or the other way round.

Such a fault would be hard to notice in use, because a running id that starts low needs about a hundred thousand chords before it reaches the reserved range. The interesting inputs are therefore few and sit right at the borders. From 99998 the next id is 99999, which is still an ordinary step. From 99999 a plain increment would give 100000, which is the live id of note 0, so the expected result is 100128. From 100128 the count goes on to 100129.

Two inputs inside the reserved range are worth a row as well, even though a running count should not land there. From 100126 the increment gives 100127, the last live id, so the result must again be 100128. That row catches a range that ends one id too early, which the row for 99999 alone might miss. From 100127 the plain increment already gives 100128. The largest int needs a row too, since the addition is done unsigned and wraps to the smallest int, and -1 moves on to 0. I write the smallest int as a subtraction, because its magnitude does not fit an int.

On the live side, liveChordId keeps the low seven bits of the note. Note 60 gives 100060 and note 127 gives 100127, while the out-of-range notes 128 and -1 give 100000 and 100127. Without that masking, 128 would give 100128, which is an id the scheduler hands out, so these two rows protect the same separation from the other side. I do not expect out-of-range notes to be rejected, since the function has no way to report an error and folding them into the range is what it does.

I use literal ids in the tables instead of building them from kLiveChordIdBase and kLiveChordIdCount. An expectation computed from the same constants would repeat the arithmetic under test and would move along with an accidental change to them. Two small tables, one for each function, follow the way the opening comment describes most tests here, with the failing input named in the message. They fit next to the floored division test, as those integer helpers come from the same header. The opening comment has to mention the new subject, otherwise its list of what the file checks would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that decides which sequencer steps play: spreading pulses over a step
  * count, snapping pitches to a scale, per-step conditions, the random generator behind them, and
- * floored division. Most tests walk a table of inputs and exact results, naming the failing case
- * in the message. Random draws start from fixed seeds, so each run sees the same sequence. The
+ * floored division. It also checks the ids that keep scheduled chords apart from chords played
+ * live. Most tests walk a table of inputs and exact results, naming the failing case in the
+ * message. Random draws start from fixed seeds, so each run sees the same sequence. The
  * condition tests also watch the generator itself, because a missing or extra draw would shift
  * later results.
  */
@@ -185,6 +186,37 @@
     EXPECT_EQ(Rng { 2 }.nextSeed() & 1u, 1u);
 }
 
+TEST(ChordIds, LiveIdsStayInTheirRange)
+{
+    struct Case
+    {
+        int note, id;
+    };
+    // Only the low seven bits of the note count, so a note outside 0..127 still gets a live id.
+    const Case cases[] = {
+        { 0, 100000 }, { 60, 100060 }, { 127, 100127 }, { 128, 100000 }, { -1, 100127 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(liveChordId(c.note), c.id) << "note " << c.note;
+}
+
+TEST(ChordIds, ScheduledIdsStepOverTheLiveRange)
+{
+    struct Case
+    {
+        int id, next;
+    };
+    const Case cases[] = {
+        { -1, 0 },          { 99998, 99999 },
+        { 99999, 100128 },  // plain counting would give the live id of note 0
+        { 100126, 100128 }, // the last live id is skipped too
+        { 100127, 100128 }, { 100128, 100129 },
+        { 2147483647, -2147483647 - 1 }, // wraps to the smallest int
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nextChordId(c.id), c.next) << "after " << c.id;
+}
+
 TEST(StepRules, FloorDivisionRoundsDown)
 {
     EXPECT_EQ(floorDiv(21, 16), 1);
